The drawing tests for the looks only ever paint at normal screen density, one image pixel per component unit. On a high-resolution screen the same components are painted through a 2x transform, and no drawing check in the tests covers that, so a look that sizes something in device pixels would go unnoticed. Please have the toggle switch check, the disabled knob's value arc check and the button fill check also run at double density, against the same expected colours and positions as today. The painting helper's handling of density should have a check of its own.

The helper `render` creates an image of exactly `c.getWidth()` by `c.getHeight()` pixels and calls `paintEntireComponent` on a `juce::Graphics` with no transform. Every check built on it therefore sees one image pixel per component unit. A high-resolution screen paints the same component through a scaling transform, and that path is never taken here.

That matters because the looks override JUCE callbacks such as `drawToggleButton` and `drawRotarySlider`, which draw with whatever transform the context carries. If such a callback sized something by device pixels, the result would be right at scale 1 and wrong at scale 2. I see no sign that any look does this today; the gap is that the tests could not tell.

The natural place for the option is `render` itself, as a trailing `scale` parameter that defaults to 1. Calls that omit it mean what they meant before. The image becomes `scale` times larger in each direction, and a matching `AffineTransform::scale` is added before the component paints. The component keeps its own size, so its layout decisions do not change, which is how a dense screen behaves.

The simplest alternative is to return the large image and let each test multiply its sample points. I decide against it for two reasons. It puts scale arithmetic into every `getPixelAt` call and scan loop, and a single device pixel covers only a quarter of the area that the checks were written for. A sample in one corner of that area could fall on an anti-aliased edge and give a different colour although the drawing is correct.

Instead, the dense picture is folded back to the component's size by averaging each block of `scale` by `scale` pixels. One folded pixel then covers the same area as one pixel painted at scale 1, so coordinates, expected colours and tolerances carry over unchanged. What can still differ is rounding in the renderer's coverage values, and the thresholds and tolerances in these checks are there to absorb small differences of that sort.

The average has to be weighted by alpha. The toggle is painted without a black fill, and `getPixelAt` returns colours with alpha divided out, so a plain channel average would mix ink with the black of empty pixels and darken every soft edge. With weighting, empty pixels lower the alpha but leave the colour alone. A block whose total alpha is 0 is skipped, which also avoids a division by zero and keeps untouched pixels at alpha 0. The plate check at column 40 relies on exactly that.

For a concrete toggle case, take width 59 and height 40. Today the image is 59 by 40 and the stroke is read at (29, 15), since `h / 2 - 5` is 15. At scale 2 the painted image is 118 by 80, and the folded pixel (29, 15) averages device columns 58 and 59 in rows 30 and 31. The test still asks for (29, 15), with blue above 200 and green above 180.

For the knob, `renderKnob` passes the scale through as a last parameter after `enabled`. The value arc has radius 39 around (50, 50), so at twelve o'clock its centre line is at y = 11 and the sample stays at (50, 11). At scale 2 that pixel comes from device columns 100 and 101 in rows 22 and 23. The disabled knob's expected green is still 0.25 * 220 + 0.75 * 82, or 116.5, within 8. An alpha that was right at one density and wrong at the other would now show.

The toggle test already works from a small `Case` struct, so I add the scale there and list the three widths at both densities. That gives six cases, and the loop body hardly changes. The trace message names both width and scale, because a bare width would no longer identify the failing case.

In the button fill test the table describes looks and states, and density is a separate question. I keep the four rows and loop over the two scales after the button is built. Rendering the same button twice is safe, because `render` attaches the look at the start and detaches it before returning, while the toggle state belongs to the button itself. The knob test has no table, so a plain loop with a trace is enough there.

The folding has one weakness that deserves its own check. If the transform were lost, the component would paint into the top left quarter of the large image, and most checks would fail with puzzling colours. If the scale were ignored altogether, the tests would simply pass twice at scale 1. So I want one test of the helper that asks the graphics context directly which scale it is painting at.

That test uses a small component that records `getPhysicalPixelScaleFactor()` in `paint` and fills the left half of pixel (3, 2) with white. The recorded factor must be 1 and then 2, and the returned image must be 8 by 5 both times. At scale 1 the half pixel comes out near mid grey through anti-aliasing. At scale 2 the four device pixels are 255, 0, 255 and 0, which average to 128 after rounding. The neighbouring pixel must stay black, which catches a fold that reads from the wrong block.

There is a limit to what this finds. Averaging removes fine detail, so a picture cached at normal size and stretched would look soft on a real screen and could still pass. The double-density run pins down position, extent and colour, not sharpness. I think that is the right scope, because these tests deliberately sample a few points and do not compare stored pictures.

Scale 1 should remain exactly what it is now, so in that case `render` returns the painted image without folding it, and the added transform is the identity. The opening comment of the file also needs a few words about the second density, since a reader would otherwise wonder why the sample points do not depend on the scale. Only the test code is involved, and the looks themselves stay as they are.

@@ -3,8 +3,10 @@
  * need neither a window nor stored reference pictures. A drawing test builds a component, sets its
  * size and state, passes it to render directly or through renderKnob, and samples the result at
  * points worked out from the look's geometry. Where gradients or anti-aliasing bend a colour, the
- * checks allow a tolerance or compare channels with each other. Colour ids and label fonts are
- * asked of the looks directly, without painting.
+ * checks allow a tolerance or compare channels with each other. Several drawing tests run at
+ * normal and at double density, as on a high-resolution screen; render folds the dense picture
+ * back to the component's own size, so both runs sample the same points. Colour ids and label
+ * fonts are asked of the looks directly, without painting.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +19,58 @@
 
 namespace
 {
-// Paints a component alone, with the given look, onto a black or transparent image.
-juce::Image render (juce::Component& c, juce::LookAndFeel& look, bool blackBackground = false)
+// The densities to test at: a normal screen and a high-resolution one.
+constexpr int displayScales[] = { 1, 2 };
+
+// Averages each block of scale x scale pixels into one, so a pixel of the result covers the same
+// area as a pixel painted at scale 1.
+juce::Image foldToComponentSize (const juce::Image& dense, int scale)
+{
+    const int samples = scale * scale;
+    juce::Image folded (juce::Image::ARGB, dense.getWidth() / scale, dense.getHeight() / scale, true);
+    for (int y = 0; y < folded.getHeight(); ++y)
+        for (int x = 0; x < folded.getWidth(); ++x)
+        {
+            // Weighted by alpha, so that empty pixels thin the ink out but do not darken it.
+            int alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < samples; ++i)
+            {
+                const auto c = dense.getPixelAt (x * scale + i % scale, y * scale + i / scale);
+                const int weight = c.getAlpha();
+                alpha += weight;
+                red += weight * c.getRed();
+                green += weight * c.getGreen();
+                blue += weight * c.getBlue();
+            }
+            if (alpha > 0)
+                folded.setPixelAt (x, y, juce::Colour::fromRGBA ((juce::uint8) ((red + alpha / 2) / alpha),
+                                                                 (juce::uint8) ((green + alpha / 2) / alpha),
+                                                                 (juce::uint8) ((blue + alpha / 2) / alpha),
+                                                                 (juce::uint8) ((alpha + samples / 2) / samples)));
+        }
+    return folded;
+}
+
+// Paints a component alone, with the given look, onto a black or transparent image. A scale above
+// 1 paints at that density, but the returned image always has the component's own size.
+juce::Image render (juce::Component& c, juce::LookAndFeel& look, bool blackBackground = false, int scale = 1)
 {
     // The component must already have its size, since the image takes its dimensions from it. The
     // look is detached again before returning because JUCE asserts when a look is destroyed while
     // a component still refers to it.
     c.setLookAndFeel (&look);
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
     {
         // The inner scope ends the graphics context before the image is returned, so all drawing
         // has reached the pixels.
         juce::Graphics g (image);
         if (blackBackground)
             g.fillAll (juce::Colours::black);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         c.paintEntireComponent (g, false);
     }
     c.setLookAndFeel (nullptr);
-    return image;
+    return scale == 1 ? image : foldToComponentSize (image, scale);
 }
 
 // The brightest pixel (by red) in the 3 x 3 block around a point.
@@ -55,16 +91,44 @@
 
 // With a range of 0 to 1 the value is also the knob's position along its travel, and without a
 // text box the rotary drawing gets the whole square.
-juce::Image renderKnob (juce::LookAndFeel& look, int size, double pos, bool enabled = true)
+juce::Image renderKnob (juce::LookAndFeel& look, int size, double pos, bool enabled = true, int scale = 1)
 {
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange (0.0, 1.0);
     knob.setValue (pos, juce::dontSendNotification);
     knob.setEnabled (enabled);
     knob.setSize (size, size);
-    return render (knob, look, true);
+    return render (knob, look, true, scale);
 }
 } // namespace
+
+TEST (Looks, RenderPaintsAtTheAskedScaleAndKeepsTheComponentSize)
+{
+    struct Probe : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            seenScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            g.setColour (juce::Colours::white);
+            g.fillRect (juce::Rectangle<float> (3.0f, 2.0f, 0.5f, 1.0f));
+        }
+        float seenScale = 0.0f;
+    };
+    OriginalLook look;
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        Probe probe;
+        probe.setSize (8, 5);
+        const auto image = render (probe, look, true, scale);
+        EXPECT_NEAR (probe.seenScale, (float) scale, 0.001f);
+        EXPECT_EQ (image.getWidth(), 8);
+        EXPECT_EQ (image.getHeight(), 5);
+        // White covers the left half of pixel (3, 2), which is mid grey at either density.
+        EXPECT_NEAR (image.getPixelAt (3, 2).getRed(), 128, 4);
+        EXPECT_EQ (image.getPixelAt (4, 2).getRed(), 0);
+    }
+}
 
 TEST (Looks, OriginalToggleIsACompactSwitchWhenNarrowAndCaptionedWhenWide)
 {
@@ -75,16 +139,25 @@
         int width;
         bool captioned;
         int symbolX;
-    };
-    for (const auto& c : { Case { 59, false, 29 }, Case { 60, true, 20 }, Case { 200, true, 20 } })
-    {
-        SCOPED_TRACE (c.width);
+        int scale;
+    };
+    const Case cases[] = {
+        { 59, false, 29, 1 },
+        { 60, true, 20, 1 },
+        { 200, true, 20, 1 },
+        { 59, false, 29, 2 },
+        { 60, true, 20, 2 },
+        { 200, true, 20, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << c.width << ", scale " << c.scale);
         juce::ToggleButton toggle;
         toggle.setSize (c.width, h);
         toggle.setToggleState (true, juce::dontSendNotification);
         // Painted without the black fill, so untouched pixels keep alpha 0; the plate check at
         // column 40 depends on that.
-        const auto image = render (toggle, look);
+        const auto image = render (toggle, look, false, c.scale);
 
         // The power stroke sits at the symbol's centre, in the lit ink.
         const auto stroke = image.getPixelAt (c.symbolX, h / 2 - 5);
@@ -139,16 +212,20 @@
 TEST (Looks, DisabledOriginalKnobDrawsItsValueArcAtAQuarterAlpha)
 {
     OriginalLook look;
-    // Full travel: the value arc passes 12 o'clock, radius 0.34 * 100 + 5 = 39 around (50, 50).
-    const auto enabled = renderKnob (look, 100, 1.0, true).getPixelAt (50, 11);
-    const auto disabled = renderKnob (look, 100, 1.0, false).getPixelAt (50, 11);
-    EXPECT_NEAR (enabled.getGreen(), 0xdc, 6);
-    EXPECT_NEAR (enabled.getBlue(), 0xff, 6);
-    // A quarter of the arc colour over the track colour beneath it.
-    EXPECT_NEAR (disabled.getGreen(), 0.25 * 0xdc + 0.75 * 0x52, 8);
-    // In numbers, green is 55 + 61.5 = 116.5 and red 21 + 40.5 = 61.5; an arc at full alpha would
-    // give 220 and 84.
-    EXPECT_NEAR (disabled.getRed(), 0.25 * 0x54 + 0.75 * 0x36, 8);
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        // Full travel: the value arc passes 12 o'clock, radius 0.34 * 100 + 5 = 39 around (50, 50).
+        const auto enabled = renderKnob (look, 100, 1.0, true, scale).getPixelAt (50, 11);
+        const auto disabled = renderKnob (look, 100, 1.0, false, scale).getPixelAt (50, 11);
+        EXPECT_NEAR (enabled.getGreen(), 0xdc, 6);
+        EXPECT_NEAR (enabled.getBlue(), 0xff, 6);
+        // A quarter of the arc colour over the track colour beneath it.
+        EXPECT_NEAR (disabled.getGreen(), 0.25 * 0xdc + 0.75 * 0x52, 8);
+        // In numbers, green is 55 + 61.5 = 116.5 and red 21 + 40.5 = 61.5; an arc at full alpha
+        // would give 220 and 84.
+        EXPECT_NEAR (disabled.getRed(), 0.25 * 0x54 + 0.75 * 0x36, 8);
+    }
 }
 
 TEST (Looks, StageKnobLightsTicksUpToItsPosition)
@@ -274,13 +351,17 @@
             button = std::make_unique<juce::TextButton>();
         button->setSize (60, 30);
         button->setToggleState (c.on, juce::dontSendNotification);
-        const auto pixel = render (*button, *c.look).getPixelAt (4, 14);
         const juce::Colour expected (c.fill);
-        // Gradients bend the colour a little around the middle; the hue must match.
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 30);
-        // Green and blue tell on from off: green differs by 97 for the step and 116 for Classic,
-        // far beyond the tolerance, while red differs by only 14 and 21.
-        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 30);
-        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 30);
-    }
-}
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            const auto pixel = render (*button, *c.look, false, scale).getPixelAt (4, 14);
+            // Gradients bend the colour a little around the middle; the hue must match.
+            EXPECT_NEAR (pixel.getRed(), expected.getRed(), 30);
+            // Green and blue tell on from off: green differs by 97 for the step and 116 for
+            // Classic, far beyond the tolerance, while red differs by only 14 and 21.
+            EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 30);
+            EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 30);
+        }
+    }
+}
